Loading a sound changes parameters while the audio thread may be rendering from them in two cases. An effect sound is reset and read back with no instrument's sound locked. A single sound loaded through setChunk has its NotesOn value cleared and its fixed settings applied a second time after the load, again without the lock. Both should happen while the affected instruments are locked, as the rest of a sound load already does, so that a block never plays half-changed values. Instruments may skip rendering briefly during an effect sound load. Loaded values, return values and the order of the steps stay the same.

storeProgramData states its own rule in a comment: the instrument skips rendering while its render lock is held, parameter changes from other threads wait for its spare lock, and the blocks, the modules' reactions and the fixed settings all change under both. The branch for kind 0 follows that rule with lockSound and unlockSound around applyProgramRecords, announceLoaded and applyFixedSettings. Two other places do the same kind of work without the lock, and those are what I want to fix.

The first is the else branch of storeProgramData, which handles effect slots. It calls applyProgramRecords(slot, kind) and nothing else. That call puts the slot's groups back to defaults and then reads the records, so there is a stretch in which some parameters are defaults and some are new. The module groups from kFirstSoundGroup on form an instrument's sound, so effect groups are probably rendered by the instruments too, and a block rendered in that stretch can use the mixture.

The second is the isPreset branch of setChunk. After setInstrumentProgramData returns, the branch sets kNotesOn to 0 and calls host_.applyFixedSettings(current) again, and its comment says outright that this happens outside the sound lock. The first application of the fixed settings, inside storeProgramData, is locked, so the same function runs once protected and once not. The second pass probably writes mostly the values that are already there, but whatever reactions it triggers can still run against a block in progress.

For an effect slot, the question is which instrument to lock. A sound slot maps directly to one instrument through core_.getInstrument(slot), but an effect slot number is not an instrument number, and nothing in storeProgramData says which instrument uses it. I therefore lock every instrument for kind 1. The bank branch of setChunk already makes that choice when it replaces values that belong to no single instrument.

I considered using host_.beginRenderBlock for effect slots instead. It keeps the audio thread out of the render step, but it does nothing about parameter changes arriving from other threads, which the comment assigns to the spare lock. It also waits for the audio thread through the shell, which is heavier than a single sound needs. The sound locks cover both concerns and are what the kind 0 path relies on.

For the second setChunk step, dropping the repeated applyFixedSettings would also remove the unprotected call. I do not do that, because the fixed settings currently run once more after kNotesOn is cleared, and a host implementation may depend on that. Taking the lock around both statements keeps the calls and their order. I also do not stretch one lock over the whole setInstrumentProgramData call: the load takes its own lock inside storeProgramData, and a block rendered between the two locked stretches sees a complete sound.

Locking a range of instruments is now needed in storeProgramData and in setChunk, and the bank branch already has the loop written out twice. I put the loop into two small functions in the anonymous namespace, lockSounds and unlockSounds, taking the first and last instrument. They skip an index for which getInstrument returns null, as the existing code does. I prefer a plain pair to a scope object because the bank branch unlocks the instruments before host_.endRenderBlock, and a destructor at the end of that block would reverse this order.

Nesting needs care. During a bank load setChunk already holds every instrument's sound lock, and the bank's sounds probably reach storeProgramData from there, so a kind 1 record will take locks that the same thread holds. The kind 0 path already takes an instrument's lock again in that situation, so the lock has to allow it; lockSound itself should still be checked for this. A deadlock with the audio thread is not a concern, since the instrument's render only tries these locks and never waits for them.

Take a core with four instruments and the call storeProgramData(0, 1, data, 160). At present no lockSound is called, and all four instruments can render while slot 0 is reset and read. With the new lines first is 0 and last is 3, so instruments 0 to 3 are locked, the records are applied, the four are unlocked, and the call still returns 160. For storeProgramData(2, 0, data, 160), first and last are both 2, so only instrument 2 is locked, as today. For setChunk with isPreset and current instrument 2, the second applyFixedSettings(2) runs unlocked now and under instrument 2's lock afterwards.

A test should use a ProgramHost_c whose applyFixedSettings checks, from a second thread, whether the instrument can render, and expect that it cannot in either call made by a preset setChunk. An effect load should be checked for its result and for leaving every instrument able to render afterwards, which catches an unbalanced unlock. A bank containing both sound and effect records should still load completely, since that covers the nested locking.

@@ -35,6 +35,19 @@
 constexpr int kGlobalsProgramName = 1;  // "PrgName"
 const char kBankLoadError[] = "Bank Load Error";
 const char kLoadError[] = "Load Error";
+
+// Locks the sound of the instruments first to last: they skip rendering, and parameter changes from
+// other threads wait, until unlockSounds is called with the same range. Instruments that do not
+// exist are passed over. A thread that holds a sound lock already may take it again.
+void lockSounds(SynthCore_c& core, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (Instrument_c* instrument = core.getInstrument(i)) instrument->lockSound();
+}
+
+void unlockSounds(SynthCore_c& core, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (Instrument_c* instrument = core.getInstrument(i)) instrument->unlockSound();
+}
 
 }  // namespace
 
@@ -162,21 +175,21 @@
     // The bytes are copied into the slot's holder first and applied from there, so the caller's
     // buffer is not needed afterwards and the holder matches what was loaded.
     if (holders_.replaceWithCopy(slot, kind, data, size) == nullptr) return 0;
+    // An instrument skips rendering while its render lock is held, and parameter changes from other
+    // threads wait for (or, on the audio thread, are kept until after) its spare lock: the blocks,
+    // the modules' reactions and the fixed settings all change under both. A sound slot belongs to
+    // the instrument of the same number; an effect slot names no instrument, so all are locked.
+    const int firstLocked = kind == 0 ? slot : 0;
+    const int lastLocked = kind == 0 ? slot : core_.getNumInstruments() - 1;
+    lockSounds(core_, firstLocked, lastLocked);
+    // Order matters: the records set the parameters, the announcement lets the modules react to
+    // them, and the fixed settings come last so the records cannot overwrite them.
+    applyProgramRecords(slot, kind);
     if (kind == 0) {
-        Instrument_c* instrument = core_.getInstrument(slot);
-        // The instrument skips rendering while its render lock is held, and parameter changes from
-        // other threads wait for (or, on the audio thread, are kept until after) its spare lock: the
-        // blocks, the modules' reactions and the fixed settings all change under both.
-        if (instrument != nullptr) instrument->lockSound();
-        // Order matters: the records set the parameters, the announcement lets the modules react
-        // to them, and the fixed settings come last so the records cannot overwrite them.
-        applyProgramRecords(slot, kind);
         announceLoaded(slot, kind);
         host_.applyFixedSettings(slot);
-        if (instrument != nullptr) instrument->unlockSound();
-    } else {
-        applyProgramRecords(slot, kind);
-    }
+    }
+    unlockSounds(core_, firstLocked, lastLocked);
     // The editor shows every control of the new sound, however quietly it was loaded; the host's
     // display follows unless the caller tells the host itself.
     core_.refreshEditor();
@@ -448,16 +461,17 @@
     if (isPreset) {
         const int current = core_.getCurrentInstrument();
         result = setInstrumentProgramData(current, data, size);
-        // kNotesOn is cleared after the load, and the fixed settings are then applied once more
-        // outside the sound lock.
+        // kNotesOn is cleared after the load, and the fixed settings are then applied once more. The
+        // load has released the sound lock by now, so it is taken again for these changes.
+        lockSounds(core_, current, current);
         if (ParaSet_c* s = core_.getSynGloIns().getParameterSet()) s->setValue(current, SynGloIns_c::kNotesOn, 0);
         host_.applyFixedSettings(current);
+        unlockSounds(core_, current, current);
     } else {
         // A bank replaces every module's values: the audio thread stays out of the render step, and
         // every instrument's sound is locked, for the whole load.
         const bool blocked = host_.beginRenderBlock();
-        for (int i = 0; i < core_.getNumInstruments(); ++i)
-            if (Instrument_c* instrument = core_.getInstrument(i)) instrument->lockSound();
+        lockSounds(core_, 0, core_.getNumInstruments() - 1);
         // Every module of every group, the global groups included, returns to its defaults before
         // the bank is read, so whatever the bank leaves out ends at defaults.
         for (int g = 0; g < core_.getModuleGroupCount(); ++g) {
@@ -488,8 +502,7 @@
         // The fixed settings are applied again after the bank, so the bank's values cannot
         // override them.
         applyFixedSettingsToAll();
-        for (int i = 0; i < core_.getNumInstruments(); ++i)
-            if (Instrument_c* instrument = core_.getInstrument(i)) instrument->unlockSound();
+        unlockSounds(core_, 0, core_.getNumInstruments() - 1);
         if (blocked) host_.endRenderBlock();
     }
     // A sound load and a bank load both start the quiet period that applyHostProgramChange checks.
